The transform tests often read back a single axis after a turn, so a wrong roll about that axis would pass unnoticed. The turns about a world point are checked only for a few positive angles, and no parent there is rotated or scaled. Each invalid direction is tried on just one of the three axis setters.

Please make these tests pin the full rotation after every turn they check, and add cases for negative, diagonal-axis and full turns and for a turned, scaled parent. Invalid input should demonstrably leave rotation untouched.

The weakness I want to close is that several checks accept rotations they should reject. After the first quarter turn in the RotateAround test, the position is compared, but for the rotation only Right() is read. One axis fixes where that axis points and says nothing about the roll around it. The comment in the axis setter table already makes this argument and reads all three axes, yet the later tests do not follow it.

A concrete example shows the gap. The object starts at (2, 0, 0) with no rotation and turns 90 degrees about z through (1, 0, 0). The correct axes are right (0, 1, 0), up (-1, 0, 0) and forward (0, 0, 1). Suppose RotateAround instead left the object rolled by half a turn, with right (0, 1, 0), up (1, 0, 0) and forward (0, 0, -1). The present line compares only right with (0, 1, 0), so it passes. Comparing all three axes fails on up and on forward.

I therefore want one helper that compares the whole orientation, and I call it AxesNear. It takes the transform and the three expected axes and runs Near on each. It gathers the name and message of each axis that is off before it returns. Returning at the first mismatch would be shorter, but the three separate EXPECT_TRUE lines in the table test report all wrong axes today. I do not want a failure message to become poorer there.

I considered comparing quaternions directly, since Quaternion has an approximate operator==. That suits a check that nothing has changed, where a rotation taken beforehand is at hand. For expected results it is worse: the reader would have to derive quaternion components by hand, while axes can be worked out on paper. The quaternion comparison also treats rotations as equal when the absolute dot product exceeds 1 - 1e-6, which lets through a small angular error more easily than a comparison of axis vectors does. So axes serve the expected results and quaternions serve the checks for no change.

The axis setter table has a different blind spot: it never reads the position. The setters are supposed to turn the object in place. I put each object at (3, -2, 1) before the setter runs and compare the position afterwards. The place has to be away from the origin, because a setter that wrongly turned the object about the origin would not move an object that sits there.

In the world-space test, only SetRight is exercised with a valid direction under the turned parent, and only right and up are read. I extend the first check to forward, which is (0, 0, -1) for the mirrored child. Then I reset the world rotation to the identity and try the other two setters. SetForward toward +x must give right (0, 0, -1), up (0, 1, 0) and forward (1, 0, 0). SetUp toward +x must give right (0, -1, 0), up (1, 0, 0) and forward (0, 0, 1).

The direction +x is a good choice for SetUp under this parent. Its local x points along world +y, so a setter that read +x as local would find up already pointing the right way and do nothing. The child would keep up at (0, 1, 0), and the new check would fail. The child also ends this part in a rotation other than the identity, so the comment above the before value remains true.

The invalid inputs are thinly spread. Today the zero vector goes only to SetRight, the vector with a NaN only to SetUp and the infinite one only to SetForward, and the rotation is compared once after all three calls. Transform.h promises for all three setters that a zero or non-finite direction changes nothing. I loop over six such directions and compare after each call, so a failure names the setter and the direction. The list has a NaN in each component in turn, plus an infinity of either sign.

I keep the separate isfinite check on w, now inside the loop. It exists so that the result does not depend on how the quaternion comparison treats NaN, and that reason still holds.

In the existing RotateAround test, each turn that reads one axis now reads three. The quarter turn about +y expects right (0, 0, -1), up (0, 1, 0) and forward (1, 0, 0), and the half turn of the link expects right (-1, 0, 0), up (0, -1, 0) and forward (0, 0, 1). The 30 degree turn checks no rotation at all at present. That object still carries the quarter turn about +y, so the test can show that the new turn is applied on top of it in world space: right stays at (0, 0, -1), up becomes (-0.5, cos 30, 0) and forward becomes (cos 30, 0.5, 0).

The zero-axis case has a similar hole. It compares only the position with kept, so an implementation that skipped the move but still altered the rotation would pass. I remember the rotation as well and compare it afterwards.

For the geometry of RotateAround I prefer a table, because the cases differ only in numbers. A negative angle and a reversed axis must agree: from (2, 0, 0) about (1, 0, 0), both end at (1, -1, 0). A pivot on the object must turn it without moving it. A pivot farther along the axis must not shift the object along that axis, so (1, 0, 2) about z through (0, 0, 7) ends at (0, 1, 2). A turn of 120 degrees about (1, 1, 1) carries x to y, y to z and z to x, which takes (1, 2, 3) to (3, 1, 2) and also exercises an axis that is not of unit length. A full turn of 360 degrees must come back to the start.

The parent case needs a rotation and a scale, because the Anchor parent is only moved. With a parent at (1, 0, 0), turned 90 degrees about z and scaled by 2, a link at local (1, 0, 0) sits at world (1, 2, 0). A quarter turn about world +y through (0, 2, 0) takes the offset (1, 0, 0) to (0, 0, -1), so the link ends at world (0, 2, -1) and local (1, 0.5, -0.5). Had the axis been read in the parent's space, it would lie along world x, parallel to the offset, and the link would not move. The same test then turns the parent about the origin: the link's local position must hold while its world position becomes (-2, 0, -1), because a child follows its parent.

These expectations follow from the documented behaviour of Transform and from hand calculation, so they should hold for the engine as it stands, and no engine code has to change. The coordinates are small, which probably keeps float rounding well inside the tolerance of Near. The only new include is the string header, which the helper uses to collect its message. The opening comment of the file also needs to mention the second table, the scaled parent and the full comparison of axes.

@@ -2,9 +2,11 @@
  * Checks how a transform's axis setters and its turn about a world point change position and
  * rotation. Each test builds its own game objects, drives their transforms through setters, then
  * reads the world axes or position back and compares them with hand-worked vectors through Near. A
- * table covers turns from a known starting rotation, and the later tests add a turned or moved
- * parent so that world and local space give different answers. Inputs that give no direction
- * (zero, NaN, infinity) must leave the transform as it was.
+ * table covers axis setters from a known starting rotation and another covers turns about a line in
+ * the world; the other tests add a turned, moved or scaled parent so that world and local space
+ * give different answers. A turn is read back through all three axes, since one axis leaves the
+ * roll about it open. Inputs that give no direction (zero, NaN, infinity) must leave the transform
+ * as it was.
  */
 #include "EngineTest.h"
 
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -28,6 +31,21 @@
     // through.
     if ((actual - expected).Magnitude() < 1e-5f) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << actual.ToString() << " is not " << expected.ToString();
+}
+
+// Compares the whole rotation through the world axes and names every axis that is off.
+::testing::AssertionResult AxesNear(const Transform* t, const Vector3& right, const Vector3& up,
+                                    const Vector3& forward) {
+    std::string wrong;
+    const auto check = [&wrong](const char* name, const Vector3& actual, const Vector3& expected) {
+        const ::testing::AssertionResult result = Near(actual, expected);
+        if (!result) wrong += std::string(" ") + name + " " + result.message() + ";";
+    };
+    check("right", t->Right(), right);
+    check("up", t->Up(), up);
+    check("forward", t->Forward(), forward);
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "axes are off:" << wrong;
 }
 
 // Each row starts from no rotation, points one axis (after an optional first setter) and reads all three.
@@ -69,6 +87,8 @@
         // A new object for each row, because the setters start from the current rotation and a
         // reused one would carry the previous row's turn along.
         Transform* t = Engine::GameObject::Create(row.what)->GetTransform();
+        // Away from the origin, so a setter that turned the object about the origin would move it.
+        t->SetPosition(Vector3(3, -2, 1));
         // Must come before the switch: this half turn leaves forward at -z, and the mirrored rows
         // expect it to stay there.
         if (row.mirrorFirst) t->SetRight(Vector3(-1, 0, 0));
@@ -84,9 +104,8 @@
                 break;
         }
         // One axis alone leaves the roll about it open; reading all three pins the whole rotation.
-        EXPECT_TRUE(Near(t->Right(), row.right)) << row.what;
-        EXPECT_TRUE(Near(t->Up(), row.up)) << row.what;
-        EXPECT_TRUE(Near(t->Forward(), row.forward)) << row.what;
+        EXPECT_TRUE(AxesNear(t, row.right, row.up, row.forward)) << row.what;
+        EXPECT_TRUE(Near(t->Position(), Vector3(3, -2, 1))) << row.what;
     }
 }
 
@@ -101,22 +120,38 @@
     child->SetRotation(Quaternion::Identity());
     // Read as a local direction, -x would come out as world -y under this parent.
     child->SetRight(Vector3(-1, 0, 0));
-    EXPECT_TRUE(Near(child->Right(), Vector3(-1, 0, 0)));
-    EXPECT_TRUE(Near(child->Up(), Vector3(0, 1, 0)));
+    EXPECT_TRUE(AxesNear(child, Vector3(-1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, -1)));
+
+    child->SetRotation(Quaternion::Identity());
+    child->SetForward(Vector3(1, 0, 0));
+    EXPECT_TRUE(AxesNear(child, Vector3(0, 0, -1), Vector3(0, 1, 0), Vector3(1, 0, 0)));
+
+    // Read as a local direction, +x would be world +y, where up points already, and nothing would
+    // turn.
+    child->SetRotation(Quaternion::Identity());
+    child->SetUp(Vector3(1, 0, 0));
+    EXPECT_TRUE(AxesNear(child, Vector3(0, -1, 0), Vector3(1, 0, 0), Vector3(0, 0, 1)));
 
     // Taken while the child is in a rotation other than identity, so a setter that reset it on bad
     // input would not pass.
     const Quaternion before = child->Rotation();
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    child->SetRight(Vector3::Zero());
-    // One NaN component is enough to discard the whole direction, though y is usable. The infinite
-    // vector below cannot be normalised either, as infinity divided by infinity is NaN.
-    child->SetUp(Vector3(nan, 1, 0));
-    child->SetForward(Vector3(std::numeric_limits<float>::infinity(), 0, 0));
-    EXPECT_TRUE(child->Rotation() == before);
-    // Checked separately so that the result does not hang on how the quaternion comparison treats
-    // NaN.
-    EXPECT_TRUE(std::isfinite(child->Rotation().w));
+    const float inf = std::numeric_limits<float>::infinity();
+    // One NaN component is enough to discard the whole direction, though another is usable. The
+    // infinite vectors cannot be normalised either, as infinity divided by infinity is NaN.
+    const Vector3 none[] = {Vector3::Zero(),    Vector3(nan, 1, 0), Vector3(1, nan, 0),
+                            Vector3(0, 1, nan), Vector3(inf, 0, 0), Vector3(0, -inf, 0)};
+    for (const Vector3& direction : none) {
+        child->SetRight(direction);
+        EXPECT_TRUE(child->Rotation() == before) << "right to " << direction.ToString();
+        child->SetUp(direction);
+        EXPECT_TRUE(child->Rotation() == before) << "up to " << direction.ToString();
+        child->SetForward(direction);
+        EXPECT_TRUE(child->Rotation() == before) << "forward to " << direction.ToString();
+        // Checked separately so that the result does not hang on how the quaternion comparison
+        // treats NaN.
+        EXPECT_TRUE(std::isfinite(child->Rotation().w)) << direction.ToString();
+    }
 }
 
 TEST_F(TransformTest, RotateAroundTurnsPositionAndRotationAboutAWorldPoint) {
@@ -126,14 +161,14 @@
     // adding the pivot back gives (1, 1, 0). The object's own right axis turns by the same angle.
     t->RotateAround(Vector3(1, 0, 0), Vector3(0, 0, 1), 90);
     EXPECT_TRUE(Near(t->Position(), Vector3(1, 1, 0)));
-    EXPECT_TRUE(Near(t->Right(), Vector3(0, 1, 0)));
+    EXPECT_TRUE(AxesNear(t, Vector3(0, 1, 0), Vector3(-1, 0, 0), Vector3(0, 0, 1)));
 
     // Positive angles about +y take +z toward +x; the axis need not be of unit length.
     t->SetPosition(Vector3(0, 0, 5));
     t->SetRotation(Quaternion::Identity());
     t->RotateAround(Vector3::Zero(), Vector3(0, 3, 0), 90);
     EXPECT_TRUE(Near(t->Position(), Vector3(5, 0, 0)));
-    EXPECT_TRUE(Near(t->Forward(), Vector3(1, 0, 0)));
+    EXPECT_TRUE(AxesNear(t, Vector3(0, 0, -1), Vector3(0, 1, 0), Vector3(1, 0, 0)));
 
     // Under a moved parent the world point and axis still count: a half turn about the parent's origin.
     Transform* parent = Engine::GameObject::Create("Anchor")->GetTransform();
@@ -147,18 +182,76 @@
     link->RotateAround(Vector3(10, 0, 0), Vector3(0, 0, 1), 180);
     EXPECT_TRUE(Near(link->Position(), Vector3(9, 0, 0)));
     EXPECT_TRUE(Near(link->LocalPosition(), Vector3(-1, 0, 0)));
-    EXPECT_TRUE(Near(link->Up(), Vector3(0, -1, 0)));
+    EXPECT_TRUE(AxesNear(link, Vector3(-1, 0, 0), Vector3(0, -1, 0), Vector3(0, 0, 1)));
 
     // 30 degrees about z through (1, 1, 0), from (3, 1, 0): (1 + 2 cos 30, 1 + 2 sin 30).
     t->SetPosition(Vector3(3, 1, 0));
     t->RotateAround(Vector3(1, 1, 0), Vector3(0, 0, 1), 30);
-    EXPECT_TRUE(Near(t->Position(), Vector3(1 + 2 * std::cos(Engine::Mathf::Deg2Rad * 30), 2, 0)));
+    const float cos30 = std::cos(Engine::Mathf::Deg2Rad * 30);
+    EXPECT_TRUE(Near(t->Position(), Vector3(1 + 2 * cos30, 2, 0)));
+    // The turn comes on top of the quarter turn about +y from above, which left right at -z.
+    EXPECT_TRUE(AxesNear(t, Vector3(0, 0, -1), Vector3(-0.5f, cos30, 0), Vector3(cos30, 0.5f, 0)));
 
     const Vector3 kept = t->Position();
+    const Quaternion keptRotation = t->Rotation();
     // A zero axis names no turn. The pivot is away from the object, so a turn made anyway would
     // move it, and a NaN position would fail in Near.
     t->RotateAround(Vector3::Zero(), Vector3::Zero(), 45);
     EXPECT_TRUE(Near(t->Position(), kept));
+    EXPECT_TRUE(t->Rotation() == keptRotation);
+}
+
+// Each row starts from no rotation at `start` and makes one turn.
+TEST_F(TransformTest, RotateAroundTurnsEitherWayAboutAnyLine) {
+    struct Row {
+        const char* what;
+        Vector3 start, pivot, axis;
+        float angle;
+        Vector3 position;
+        Vector3 right, up, forward;
+    };
+    // A reversed axis is the same turn as a negative angle. Only the line matters, not where on it
+    // the pivot lies. A third of a turn about the diagonal carries x to y, y to z and z to x.
+    const Row rows[] = {
+        {"negative angle", {2, 0, 0}, {1, 0, 0}, {0, 0, 1}, -90, {1, -1, 0}, {0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
+        {"reversed axis", {2, 0, 0}, {1, 0, 0}, {0, 0, -1}, 90, {1, -1, 0}, {0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
+        {"pivot on the object", {1, 2, 3}, {1, 2, 3}, {1, 0, 0}, 90, {1, 2, 3}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+        {"pivot along the axis", {1, 0, 2}, {0, 0, 7}, {0, 0, 1}, 90, {0, 1, 2}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
+        {"diagonal axis", {1, 2, 3}, {0, 0, 0}, {1, 1, 1}, 120, {3, 1, 2}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+        {"full turn", {2, 0, 0}, {1, 0, 0}, {0, 0, 1}, 360, {2, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+    };
+    for (const Row& row : rows) {
+        Transform* t = Engine::GameObject::Create(row.what)->GetTransform();
+        t->SetPosition(row.start);
+        t->RotateAround(row.pivot, row.axis, row.angle);
+        EXPECT_TRUE(Near(t->Position(), row.position)) << row.what;
+        EXPECT_TRUE(AxesNear(t, row.right, row.up, row.forward)) << row.what;
+    }
+}
+
+TEST_F(TransformTest, RotateAroundUsesWorldSpaceUnderATurnedAndScaledParent) {
+    Transform* parent = Engine::GameObject::Create("Parent")->GetTransform();
+    parent->SetPosition(Vector3(1, 0, 0));
+    parent->SetEulerAngles(Vector3(0, 0, 90));
+    parent->SetLocalScale(Vector3(2, 2, 2));
+    Transform* link = Engine::GameObject::Create("Link")->GetTransform();
+    link->SetParent(parent, false);
+    link->SetLocalPosition(Vector3(1, 0, 0));
+    EXPECT_TRUE(Near(link->Position(), Vector3(1, 2, 0)));
+
+    // The offset (1, 0, 0) turns to (0, 0, -1). Had the axis been read in the parent's space, it
+    // would lie along world x, parallel to the offset, and the link would stay where it is.
+    link->RotateAround(Vector3(0, 2, 0), Vector3(0, 1, 0), 90);
+    EXPECT_TRUE(Near(link->Position(), Vector3(0, 2, -1)));
+    EXPECT_TRUE(Near(link->LocalPosition(), Vector3(1, 0.5f, -0.5f)));
+    EXPECT_TRUE(AxesNear(link, Vector3(0, 1, 0), Vector3(0, 0, 1), Vector3(1, 0, 0)));
+
+    // Turning the parent carries the link round with it and leaves its local place alone.
+    parent->RotateAround(Vector3::Zero(), Vector3(0, 0, 1), 90);
+    EXPECT_TRUE(Near(parent->Position(), Vector3(0, 1, 0)));
+    EXPECT_TRUE(Near(link->Position(), Vector3(-2, 0, -1)));
+    EXPECT_TRUE(Near(link->LocalPosition(), Vector3(1, 0.5f, -0.5f)));
+    EXPECT_TRUE(AxesNear(link, Vector3(-1, 0, 0), Vector3(0, 0, 1), Vector3(0, 1, 0)));
 }
 
 } // namespace
